The ServerList profile test works out the port it expects by searching its own input for the text ServerPort, and two cases hide that setting inside the value meant to be the computer name. Each case should state its computer name, any extra port setting and its expected port openly, so that a reader can check the table directly. The ini text under test and the existing checks should stay the same.

The ServerList test is table-driven, but the table does not tell the whole story. The computerName column normally holds a ComputerName value, yet two cases carry a line break and a complete ServerPort line inside it. The expected port is not in the table either. The inner loop derives it by asking whether computerName contains "ServerPort", and picks 211 if it does and 2110 if it does not. The expectation therefore depends on how the input is spelled, not on what the case means. A new case with a valid port of its own, say 2000, would be expected to give 211, which is wrong.

I give the table two more columns: portLine, the optional line written ahead of the fixed ServerPort=2110, and port, the expected number. computerName then holds only the name. A smaller step would be to add the expected port and leave the embedded line break where it is, but the column name would still be misleading for those two cases. Replacing the fixed 2110 line with a port value per case would look neater, but it would lose something: the repeated key shows that the first ServerPort line is the one read, which is what IniFile promises for a single read. So the fixed line stays, and portLine goes in front of it.

The ini bytes must not change. For "alpha;beta;" the present code writes ComputerName=alpha;beta; followed by ServerPort=2110. With an empty portLine the new code writes the same text, and the expected port of 2110 now comes from the table. For the out-of-range case, the present computerName is "alpha\nServerPort=70000" and the search yields 211. Under the new table computerName is "alpha", portLine is "ServerPort=70000\n" and port is 211. The file still holds ServerPort=70000 and then ServerPort=2110, and the reader is still expected to fall back to 211. The case with -1 works the same way.

The two cases without hosts, ";" and the blank value, leave the loop body through continue before any port is compared. Their port is therefore never used, and I write 0 there with a comment on the column. Their checks stay as they are: the failed load, E;000016, the missing server list and the empty package folders. The remark that an out-of-range port gives the default and not a wrapped number moves to the two cases it describes.

Failure messages need some care. Two rows now have the plain name "alpha", so printing computerName alone would no longer tell them apart. I build a label from computerName and portLine and use it wherever the name was printed. The message layout changes slightly as a result, but it still identifies the case. No new test is needed, because this is the test itself: the same eight inputs must still meet the same expectations for hosts, ports and errors.

@@ -149,28 +149,32 @@
 {
     const struct {
         const char *computerName;
+        const char *portLine;  // written ahead of the fixed ServerPort=2110
         QStringList hosts;  // empty: E;000016
+        int port;  // of every host; not looked at without hosts
     } cases[] = {
-        {"alpha;beta;", {"alpha", "beta"}},
-        {" alpha ", {"alpha"}},
-        {"alpha;;beta", {"alpha", "", "beta"}},
-        {"alpha; beta", {"alpha", " beta"}},
-        {"alpha\nServerPort=70000", {"alpha"}},
-        {"alpha\nServerPort=-1", {"alpha"}},
-        {";", {}},
-        {"  ", {}},
+        {"alpha;beta;", "", {"alpha", "beta"}, 2110},
+        {" alpha ", "", {"alpha"}, 2110},
+        {"alpha;;beta", "", {"alpha", "", "beta"}, 2110},
+        {"alpha; beta", "", {"alpha", " beta"}, 2110},
+        // A port out of range is no port: the default, not a wrapped number.
+        {"alpha", "ServerPort=70000\n", {"alpha"}, 211},
+        {"alpha", "ServerPort=-1\n", {"alpha"}, 211},
+        {";", "", {}, 0},
+        {"  ", "", {}, 0},
     };
     // ComputerName is split at semicolons: a trailing semicolon adds no host, an empty middle
     // entry is kept, the whole value is trimmed but spaces inside an entry stay, and a value with
     // no host at all fails with E;000016.
     for (const auto &c : cases) {
-        // A case may carry its own ServerPort line ahead of the fixed 2110; the expected ports
-        // show that this first line is the one read.
-        writeFile("client/QuorvelC.ini", QByteArray("[Server Information]\nComputerName=") + c.computerName
-                                             + "\nServerPort=2110\n[WorkDLLPath]\na=x\n");
+        // Where a case has its own port line, the expected port shows that this first line is the
+        // one read, not the fixed 2110 after it.
+        writeFile("client/QuorvelC.ini", QByteArray("[Server Information]\nComputerName=") + c.computerName + "\n"
+                                             + c.portLine + "ServerPort=2110\n[WorkDLLPath]\na=x\n");
+        const std::string label = std::string(c.computerName) + " " + c.portLine;
         const TQuorvelIniC ini(environment());
         if (c.hosts.isEmpty()) {
-            EXPECT_FALSE(ini.LoadResult()) << c.computerName;
+            EXPECT_FALSE(ini.LoadResult()) << label;
             EXPECT_EQ(ini.ErrorCode(), QStringLiteral("E;000016"));
             EXPECT_FALSE(ini.ServerList().isArray());
             // The a=x entry would otherwise resolve to a folder, so an empty list shows loading
@@ -178,13 +182,11 @@
             EXPECT_TRUE(ini.WorkDLLPaths().isEmpty()) << "not normalised";
             continue;
         }
-        ASSERT_TRUE(ini.ServerList().isArray()) << c.computerName;
-        ASSERT_EQ(ini.ServerList().count(2), c.hosts.size()) << c.computerName;
+        ASSERT_TRUE(ini.ServerList().isArray()) << label;
+        ASSERT_EQ(ini.ServerList().count(2), c.hosts.size()) << label;
         for (int i = 0; i < c.hosts.size(); ++i) {
-            EXPECT_EQ(ini.ServerList().at(0, i).toString(), c.hosts[i]) << c.computerName;
-            // A port out of range is no port: the default, not a wrapped number.
-            const int port = QByteArray(c.computerName).contains("ServerPort") ? 211 : 2110;
-            EXPECT_EQ(ini.ServerList().at(1, i), Variant(port)) << c.computerName;
+            EXPECT_EQ(ini.ServerList().at(0, i).toString(), c.hosts[i]) << label;
+            EXPECT_EQ(ini.ServerList().at(1, i), Variant(c.port)) << label;
         }
     }
 }
